A successful save is not yet safe against a power cut. The new bytes are flushed to the disk, but the file's permissions, the fresh ".1" backup and the renames in the folder are not, so a crash can leave an empty backup or bring the old file back after a reported success. All of these should be on the disk before a save reports success, wherever the file system allows it. If the disk reports an error while the backups are being secured, refuse the save and keep the current file. Once the new file is in place, the save counts as done.

The writer is careful about the order of its steps, but it asks the system to flush only once. `writeFile` calls `::fsync` on the temporary file straight after writing the data, and everything that happens later lives only in the system's cache. On a process crash that is enough, because the kernel still finishes the work. On a power cut or a kernel crash it is not.

Three later steps are exposed. The permissions are set after that flush, and after `temporary.close()`. The newest backup is made by `source.copy(backupPath(path, 1))`, and nothing flushes the copy. The renames that shift the older backups and put the new file in place change folder entries, and nothing flushes a folder.

The backup is the worst of the three. Take a file `refs.bib` holding "old" that is saved as "new" with `backups` at 1. Today the bytes "new" are flushed, `refs.bib.1` is created as a copy of "old", and the rename replaces `refs.bib`. Many file systems may record the names before they write the copied bytes, so a power cut shortly afterwards can leave `refs.bib` with "new" and `refs.bib.1` with no bytes at all. The previous contents are then gone, although the rotation exists to keep them.

With the new lines, the same save flushes `refs.bib.1` and then its folder before `replaceFile` runs. By the time `refs.bib` can change, "old" is on the disk under the backup name, as far as the file system honours the request. After the rename the folder is flushed once more, so a `true` from `writeFile` also covers the new name. What a reader sees in the folder after an undisturbed save is the same as before.

I put the flushing of the backup in `rotateBackups` and not in `writeFile`. That function is public and static, and it is also called on its own, so a rotation requested directly deserves the same guarantee. It also knows which file it has just created. The older backups only change their names, so flushing the folder is what they need at that point.

A flush can end in three ways, which is why I use a small enum, `Sync`, and not a `bool`. `Done` is clear. `Unavailable` means that the request cannot be made: the path cannot be opened for reading, or the file system answers with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EBADF`. `Failed` means that the system reported some other error, such as `EIO`. Treating the last two alike would either break saves on file systems that cannot flush a folder, or hide a failing disk.

During the rotation only `Failed` stops the save. The file is still the old one at that moment, so a refusal costs none of its contents. I reuse the key `BackupError_Rename` with `path`, exactly as a failed copy does, because a new key would need a text elsewhere. The system's own words go into `detail`.

If flushing the copy itself fails, I remove the copy before returning. Its contents are in doubt, and leaving it would let the next rotation carry it on as if it were a sound backup. The source is still in place, so nothing unique is deleted. The older backups have already moved by then, which is also the case today when the copy fails.

After the rename the judgement is different. The new file is already in place, and returning `false` would tell the caller that nothing was saved. So the last folder flush is an attempt whose result is ignored, and a comment says so. I considered putting this flush into `replaceFile`, but that function is virtual and tests may override it, so keeping it in `writeFile` means that it follows whichever replacement ran.

The symbolic link case decides which folders to flush. Suppose `/home/u/refs.bib` is a link to `/data/refs.bib`. The backups are named after `path`, so they sit in `/home/u`, while the rename happens on `target` in `/data`. `rotateBackups` therefore flushes the folder of `path`, and the final step flushes the folder of `target`. `QFileInfo::absolutePath` does not follow a link in the last component, so it gives the right folder in both cases.

The permissions need a change of order. `QFileDevice::handle` gives no usable descriptor once the file is closed, so `setPermissions` moves ahead of `temporary.close()`, and a second flush follows while the file is still open. The first flush stays where it is, because the read-back that comes next is meant to check what landed on the disk. The second should have little left to write beyond the permissions. For the temporary file I keep today's strictness: anything other than `Done` fails the save with `BackupError_Save`.

Two details of the flush itself belong in the shared helper. A call interrupted by a signal returns `EINTR`, which today fails the save although nothing is wrong with the disk, so the helper asks again. On systems that define `F_FULLFSYNC`, plain `fsync` may leave bytes in the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` when it is refused. The cost is a somewhat slower save, which seems acceptable for a database file.

The descriptor for the backup is opened read-only. That is sufficient on the usual systems, because `fsync` works on the file and not only on what was written through that descriptor. Where a system insists on a writable one, it answers `EBADF`, and the helper counts that as unavailable. A copy whose permissions do not let its owner read it cannot be opened, and that also leaves the save working as it does now.

A unit test cannot cut the power, so the durability itself is hard to pin down. What tests should hold is the surrounding behaviour: a save with `backups` at 1 still leaves "old" in ".1" and "new" in the file, a save through a link whose target is in another folder still succeeds, and a file with mode 0640 still has that mode afterwards. A file with mode 0400 is worth a case too, since its permissions are now set while the temporary file is open. The error branches would need a file system that injects `EIO`, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,64 @@
     return info.exists() || info.isSymLink();
 }
 
+// How a request to bring a file or a folder to the disk ended.
+enum class Sync {
+    Done,
+    Unavailable, // the request cannot be made here; nothing is known to be wrong
+    Failed,      // the system reported an error
+};
+
+// Brings the file or folder open as `descriptor` to the disk. Unless the
+// answer is Done, errno tells why.
+Sync syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's own
+    // cache. Not every file system takes it, hence the way on to fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return Sync::Done;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Sync::Done;
+    switch (errno) {
+    case EBADF: // a descriptor open for reading is not enough for this system
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return Sync::Unavailable;
+    default:
+        return Sync::Failed;
+    }
+}
+
+// Brings the file or folder at `path` to the disk. After Failed, `detail` holds
+// the system's own words. A path that cannot be opened for reading (a folder
+// may allow writing alone) counts as Unavailable.
+Sync syncPath(const QString &path, QString &detail)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Sync::Unavailable;
+    const Sync result = syncDescriptor(descriptor);
+    if (result == Sync::Failed)
+        detail = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(descriptor);
+    return result;
+}
+
+// Brings the folder that holds `path` to the disk, and with it the names given,
+// moved or removed there. A symbolic link at `path` is not followed: the folder
+// is the one the link itself is in.
+Sync syncFolderOf(const QString &path, QString &detail)
+{
+    return syncPath(QFileInfo(path).absolutePath(), detail);
+}
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter() = default;
@@ -110,11 +169,23 @@
         if (!QFile::rename(source, backupPath(path, i)))
             return fail(failure, QF_KEY("BackupError_Rename"), source, QString());
     }
+    QString detail;
     if (QFileInfo(path).isFile()) {
+        const QString newest = backupPath(path, 1);
         QFile source(path);
-        if (!source.copy(backupPath(path, 1)))
+        if (!source.copy(newest))
             return fail(failure, QF_KEY("BackupError_Rename"), path, source.errorString());
-    }
+        // The file may be replaced next, so its copy has to be on the disk by
+        // then. A copy that may not have got there is not kept: a later
+        // rotation would carry it on as a sound backup.
+        if (syncPath(newest, detail) == Sync::Failed) {
+            QFile::remove(newest);
+            return fail(failure, QF_KEY("BackupError_Rename"), path, detail);
+        }
+    }
+    // The new names of the backups are entries of their folder.
+    if (syncFolderOf(path, detail) == Sync::Failed)
+        return fail(failure, QF_KEY("BackupError_Rename"), path, detail);
     return true;
 }
 
@@ -171,7 +242,7 @@
         return fail(failure, saveKey, path, temporary.errorString());
     if (!writeData(temporary, data) || !temporary.flush())
         return fail(failure, saveKey, path, temporary.errorString());
-    if (::fsync(temporary.handle()) != 0)
+    if (syncDescriptor(temporary.handle()) != Sync::Done)
         return fail(failure, saveKey, path, QString::fromLocal8Bit(std::strerror(errno)));
 
     // 2. Read back what actually landed on the disk and check it. The bytes
@@ -187,11 +258,16 @@
         if (verify && !verify(data, detail))
             return fail(failure, saveKey, path, detail);
     }
-    temporary.close();
+    // The permissions belong to the new file as its bytes do: they are set
+    // while it is still open, so that they can be brought to the disk as well.
     if (!temporary.setPermissions(permissions))
         return fail(failure, saveKey, path, temporary.errorString());
-
-    // 3. The backups rotate; the file itself is still the old one.
+    if (syncDescriptor(temporary.handle()) != Sync::Done)
+        return fail(failure, saveKey, path, QString::fromLocal8Bit(std::strerror(errno)));
+    temporary.close();
+
+    // 3. The backups rotate and are brought to the disk; the file itself is
+    // still the old one.
     if (!rotateBackups(path, backups, failure))
         return false;
 
@@ -200,5 +276,10 @@
     if (!replaceFile(temporary.fileName(), target, detail))
         return fail(failure, saveKey, path, detail);
     temporary.setAutoRemove(false);
-    return true;
-}
+
+    // 5. The rename is brought to the disk too. The links may lead elsewhere:
+    // the folder is the target's, not that of the backups. The new file is in
+    // place by now, so an error here does not make the save a failed one.
+    syncFolderOf(target, detail);
+    return true;
+}
